The messages for a bad command line and the lines of --list-displays are each meant to be a single line, but text from outside is copied into them as it stands. If a rejected argument or a monitor's name contains a newline, carriage return, vertical tab or form feed, the output breaks in the middle. A script that reads one monitor per line then miscounts, and a usage error is cut in two. Show these four characters in visible form, such as \n for a newline, wherever an argument or a monitor name is repeated. Text without them must read as it does today.

Two results here are promised as single lines. The header says of problem that it says what is wrong "in one line", and it describes DisplayLine as a line of --list-displays. Both are built by joining fixed wording with text that the program does not control: an argument from argv, or the name in a kit::MonitorInfo. The fixed wording contains no line break before its end, so the promise depends entirely on that outside text.

The present code does nothing to keep the promise. The unknown option and unexpected argument messages, and the one for a bad --display value, all wrap a std::string copy of the argument in single quotes. DisplayLine inserts monitor.name directly unless it is empty. Whatever characters the argument or name holds go straight into the result, including characters that end a line.

An argument with a newline is easy to produce, because a shell keeps a newline inside quotes or at the end of some variable values. Take the argument made of a, a newline and b. Today the problem is "unexpected argument 'a", then a real line break, then "b'". The reader gets two fragments, and the second looks like separate output. With the change the problem is unexpected argument 'a\nb', where \n is a backslash followed by the letter n.

The --display case is the more confusing one. For --display=1 with a newline after the digit, ReadIndex returns false, since its loop refuses any character that is not a decimal digit. Refusing the value is right, but the message then shows a 1 inside the quotes and the closing quote on the next line, so it seems to reject a perfectly good number. With the newline written as \n, the message ends in not '1\n', and the reason for the refusal is visible.

For a monitor, consider index 0, the name Left, a newline, then Desk, a size of 1920 by 1080, 24 bits per pixel and a refresh rate of 60. The present result starts with "0: Left" and continues on a second line with "Desk, 1920x1080 pixels, 24-bit colour, 60 Hz". The program writes DisplayLine's result straight to stdout, so anything that counts lines sees two monitors, and the second has no number. The new result begins 0: Left\nDesk, 1920x1080 pixels and stays on one line.

I want to spell the characters out rather than drop them or turn them into spaces. Dropping them would turn a rejected "1" plus newline into '1', which is exactly the misleading message I want to avoid. A space would be nearly as misleading, because the user would look for a space that was never typed. An escape in the C style is short, familiar to anyone using a command line, and shows which character was there.

The set is the four characters that end a line or move the output off it: newline, carriage return, vertical tab and form feed. A carriage return matters even though it adds no new line, because on a terminal what follows is written over the start of the same line. I leave a tab alone, because it stays within the line. Bytes of a UTF-8 name above the ASCII range never equal any of these four characters, so a name with accented letters or in another script passes through intact.

I also leave a backslash alone. Doubling it would make the escaped form unambiguous, but it would alter messages that are already correct, such as one quoting an argument that contains a backslash. The cost is that an argument typed as a backslash and an n reads the same as one with a real newline. These texts are for reading and not for parsing back, so I accept that in return for leaving every text without line breaks as it is.

The work belongs where the outside text enters, not at the end. Escaping the whole result of DisplayLine would also catch the newline that is meant to finish it. Escaping inside the mistake lambda would work today, but it would treat our own wording as suspect and hide which part needs the care. So one small helper, OneLine, does the replacement, and a second, Quoted, adds the single quotes that the three messages currently add by hand. DisplayLine uses OneLine alone, because a monitor name is not quoted there.

Parsing itself does not change. ReadIndex still receives the raw value, the same arguments are refused, and the action is still kMistake. Only the text placed in problem differs, and only when the argument holds one of the four characters. An empty value still appears as two adjacent quotes, because OneLine returns an empty string for it. An empty monitor name still becomes "(no name)", since the emptiness check comes first. A name that consists only of a newline is not empty, so it is shown as \n.

The signatures of ParseCommandLine and DisplayLine stay as they are, and the helpers live in the unnamed namespace, so no caller has to be adapted. The comments need a little attention: the one on the mistake lambda should say that argument text goes through Quoted, so that a message added later follows the same rule. The one in DisplayLine should say that a line break in the name is spelled out.

A test should pin down each of the three messages with a newline in the argument, and at least one with a carriage return, comparing the whole problem text. For DisplayLine it should check a name with a newline inside it and confirm that the only newline in the result is the final one. A name with non-ASCII letters and an argument with a backslash are worth adding as well, since both must come out unchanged. The existing comparisons of ordinary monitors and messages should hold, because OneLine copies every other character as it is.

@@ -23,13 +23,56 @@
 	return error == std::errc() && end == text.data() + text.size();
 }
 
+// The letter that follows the backslash when C source spells out a character that breaks a line;
+// 0 for every other character.
+char LineBreakLetter(char c)
+{
+	switch (c) {
+		case '\n':
+			return 'n';
+		case '\r':
+			return 'r';
+		case '\v':
+			return 'v';
+		case '\f':
+			return 'f';
+		default:
+			return 0;
+	}
+}
+
+// Text from outside the program, made fit for the middle of a line: a newline becomes a backslash
+// and an n, and so on. Everything else stays as it is, a backslash and the bytes of UTF-8 included.
+std::string OneLine(std::string_view text)
+{
+	std::string line;
+	line.reserve(text.size());
+	for (char c : text) {
+		const char letter = LineBreakLetter(c);
+		if (letter != 0) {
+			line += '\\';
+			line += letter;
+		} else {
+			line += c;
+		}
+	}
+	return line;
+}
+
+// An argument as the messages repeat it: on one line, between single quotes.
+std::string Quoted(std::string_view argument)
+{
+	return "'" + OneLine(argument) + "'";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv)
 {
 	CommandLine line;
 	// Returning this at the first mistake ends the parse, so an earlier --help is overridden and
-	// later arguments go unread.
+	// later arguments go unread. The problem has to stay one line, whatever the argument holds, so
+	// the text of an argument goes into it through Quoted.
 	auto mistake = [&line](const std::string& problem) {
 		line.action = CommandLine::kMistake;
 		line.problem = problem;
@@ -58,14 +101,12 @@
 			} else {
 				value = argument.substr(std::strlen("--display="));
 			}
-			if (!ReadIndex(value, &line.display)) {
-				return mistake("--display takes the number of a display, not '"
-					+ std::string(value) + "'");
-			}
+			if (!ReadIndex(value, &line.display))
+				return mistake("--display takes the number of a display, not " + Quoted(value));
 		} else if (argument.starts_with("-")) {
-			return mistake("unknown option '" + std::string(argument) + "'");
+			return mistake("unknown option " + Quoted(argument));
 		} else {
-			return mistake("unexpected argument '" + std::string(argument) + "'");
+			return mistake("unexpected argument " + Quoted(argument));
 		}
 	}
 	return line;
@@ -96,9 +137,10 @@
 std::string DisplayLine(const kit::MonitorInfo& monitor)
 {
 	// A nameless monitor with refresh rate 0 reads "0: (no name), 1920x1080 pixels, 24-bit colour,
-	// refresh rate unknown".
+	// refresh rate unknown". A line break in the name is spelled out, so that a monitor never takes
+	// more than one line of the list.
 	std::string line = std::to_string(monitor.index) + ": "
-		+ (monitor.name.empty() ? std::string("(no name)") : monitor.name) + ", "
+		+ (monitor.name.empty() ? std::string("(no name)") : OneLine(monitor.name)) + ", "
 		+ std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + " pixels, "
 		+ std::to_string(monitor.bitsPerPixel) + "-bit colour, "
 		+ (monitor.refreshRate > 0 ? std::to_string(monitor.refreshRate) + " Hz"
